The list box and combo box fills each spell out the same step for adding a row's text, although both widgets do it the same way. Keep that step in one place so the two fills cannot drift apart. What callers get must not change.

The template fill owns the shared loop: it creates the FillScope, clears the target, reads each row's text and reports the row through scope.rowAdded. The one thing it does not do itself is add the text. It takes an AddRow callable for that, and both fillNameList overloads pass a lambda. The two lambdas differ only in the captured variable, list or box, and each simply calls addItem(text) on the widget that is already passed as the first argument. The extra template parameter therefore suggests a variation that does not exist.

Since fill is already a template on Target and already calls target.clear(), it can call target.addItem in the same way. QListWidget and QComboBox share no base class that offers addItem, but both accept a QString there, so the template resolves the right member for each. I considered moving the final deselection into fill as well, but the widgets really differ there: one needs setCurrentRow(-1), the other setCurrentIndex(-1). It also runs after fill has returned and its FillScope is gone, and pulling it in would need helper overloads and an inner block just to keep that order. Those lines stay in the overloads.

Take a count of 2 and a rowText that returns "Sword" and then "Shield". Today fill hands each string to the lambda, which calls list.addItem or box.addItem, and the widget ends up with those two rows in that order. With the direct call, the same addItem receives the same two strings in the same order. With a count of 0, the loop body does not run in either form, so the target is only cleared. If rowText throws, it still does so before that row is added.

The signatures of fillNameList stay as they are, so the editors and benchmarks that call it need no change. A test should fill a QListWidget and a QComboBox that already hold rows, then check that only the new texts remain, in order, and that currentRow and currentIndex are -1. A short comment on fill should state what it needs from Target, because the template parameter alone does not say so.

@@ -52,13 +52,14 @@
     bool resumeUpdates_;
 };
 
-template <typename Target, typename AddRow>
-void fill(Target& target, int count, const RowText& rowText, const FillOptions& options,
-          AddRow addRow) {
+// Target is a widget with clear() and addItem(QString); QListWidget and QComboBox share no base
+// class that declares them.
+template <typename Target>
+void fill(Target& target, int count, const RowText& rowText, const FillOptions& options) {
     FillScope scope(target, options);
     target.clear();
     for (int row = 0; row < count; ++row) {
-        addRow(rowText(row));
+        target.addItem(rowText(row));
         // The bar gets the zero-based row index, so after count rows it shows count - 1; fill
         // never sets the bar's maximum.
         scope.rowAdded(row);
@@ -69,13 +70,13 @@
 
 void fillNameList(QListWidget& list, int count, const RowText& rowText,
                   const FillOptions& options) {
-    fill(list, count, rowText, options, [&list](const QString& text) { list.addItem(text); });
+    fill(list, count, rowText, options);
     // Leaves no current row, so no row is marked until the editor reselects.
     list.setCurrentRow(-1);
 }
 
 void fillNameList(QComboBox& box, int count, const RowText& rowText, const FillOptions& options) {
-    fill(box, count, rowText, options, [&box](const QString& text) { box.addItem(text); });
+    fill(box, count, rowText, options);
     // The first row added to an empty combo box becomes its current row by itself.
     box.setCurrentIndex(-1);
 }
